The topic demo test is meant to show that a reader's like counts once, but it likes the topic a single time. After opening the topic again it checks only that the like button is selected. A like counted twice, or a wrong like count on the newly opened page, would go unnoticed. The test should check the count after reopening, and again after the same reader likes a second time.

The end of this test likes topic 50001, checks that the page's `zanNum` is `likes + 1`, pops the page, opens the topic again and waits for `zanBtn` to be selected. The only count it compares is the one on the page that sent the like. That page may well raise the number itself when the answer arrives, so the comparison says little about what the server stored. The reopened page probably takes its number from the server, yet nothing reads it there. Nothing likes twice either, so the claim that a like counts once is untested.

I want two further checks: the count on the reopened page, and the count after the same reader calls `likePost` again and the topic is opened once more. Both must be `likes + 1`. Suppose `likes` is 7. If the server stored the like but returned the topic with a count of 7, the present lines would still pass, because the old page shows 8 and the new button is selected. The new lines compare 7 with 8 and fail. If the server accepted a repeated like, the count would reach 9 on the last page; the present lines never send that like, while the new ones would catch the 9.

After the second like I compare the count on a fresh page and leave the number on the page that sent it alone. How that page treats a refused like is a matter of its own, and a check there would tie the test to whether the client stops the repeat or the server refuses it. The demo server's `addLike` is declared to return false when that user already has the like, and its store declares nothing that removes one. The second attempt should therefore leave both the selected state and the count as they are. I check the button again as well, so a second like that took the first one back would fail too.

Timing needs care. `open` returns as soon as `post` is set, and other answers may still be on their way, so I wait with `waitUntilIdle` before reading a count from a reopened page. The second `likePost` gives no visible change to wait for, because the button is already selected. I therefore wait for idle after it too; otherwise the page could be popped and the topic requested before the like has been answered, and the check would pass for the wrong reason.

Leaving and opening the topic now happens twice, so settling, popping, opening and waiting go into one fixture helper next to `open`. It returns a page, which rules out the `ASSERT_` macros inside it, so it uses `EXPECT_TRUE` for the idle wait. The selected state stays an `ASSERT_TRUE` in the test body, where a failure ends the test before the count is compared.

@@ -59,6 +59,17 @@
         return page;
     }
 
+    // Leaves the topic page and opens the topic again: a new page, which has only what the
+    // server tells it. Every answer is in when this returns, so its counts are the settled ones.
+    std::shared_ptr<PostViewController> reopen(const std::string& postId)
+    {
+        pf::test::settle();
+        nav->popViewControllerAnimated(false);
+        auto page = open(postId);
+        EXPECT_TRUE(pf::test::waitUntilIdle());
+        return page;
+    }
+
     std::shared_ptr<pf::ViewController> root;
     std::shared_ptr<pf::NavigationController> nav;
 };
@@ -98,10 +109,17 @@
     page->likePost();
     ASSERT_TRUE(waitFor([&] { return page->zanView()->zanBtn->isSelected(); }));
     EXPECT_EQ(page->zanView()->zanNum, likes + 1);
-    pf::test::settle();
-    nav->popViewControllerAnimated(false);
-    auto again = open("50001");
+    auto again = reopen("50001");
     ASSERT_TRUE(waitFor([&] { return again->zanView()->zanBtn->isSelected(); }));
+    EXPECT_EQ(again->zanView()->zanNum, likes + 1);
+
+    // The same reader likes again: the first like stays, and no second one is counted. The
+    // button is selected already, so only the answers being in tells that the like is done.
+    again->likePost();
+    ASSERT_TRUE(pf::test::waitUntilIdle());
+    auto afterSecondLike = reopen("50001");
+    ASSERT_TRUE(waitFor([&] { return afterSecondLike->zanView()->zanBtn->isSelected(); }));
+    EXPECT_EQ(afterSecondLike->zanView()->zanNum, likes + 1);
 }
 
 TEST_F(TopicDemoTest, SharingHandsTheKitThePortalAddressOfTheTopic)
